The Variant tests check most byte layouts only by writing a value and reading it back, so a mistake made the same way in both directions goes unnoticed. Type codes are also checked for only five alternatives.

Please extend the tests to pin what peers depend on: the type code of every alternative, the exact little-endian bytes of each fixed-width type, that extra trailing bytes are ignored, and that missing high bytes read as zero. Also cover a Boolean holding a value other than -1 or 0, and appending to a string that already has content. Existing checks must stay.

The byte layouts in `Variant` are what `SendData` puts on the wire, so the other end depends on their exact form. The header promises that multi-byte values travel little-endian, that a fixed-width type takes missing high bytes as zero, and that a value is made from the front of its input. `EveryLayoutReadsBackWhatWasWritten` passes each value through `AppendBytes` and back through `ValueFromBytes`, which proves only that the two functions agree with each other.

That agreement is weaker than the contract. Suppose both functions swapped the byte order of an Integer. The value 0x0201 would be written as 02 01, read back as 0x0201, and the round trip would still pass although the wire format was wrong. With the expected bytes spelled out as 01 02, the same mistake fails on the write side. The fix is therefore to compare against literal bytes rather than to put more values through the round trip.

I pick values whose bytes are easy to verify by hand. The Long 0x04030201 must give 01 02 03 04, and the Currency with `scaled` 0x0807060504030201 must give 01 through 08, so any misplaced byte shows up. For floating point, 1.0f is 0x3F800000 and gives 00 00 80 3F, while 1.0 gives six zero bytes followed by F0 3F. Date wraps a double, so it shares that second pattern. These literals contain NUL bytes, and a plain C string would be cut at the first one, so I use the standard `s` suffix to keep the full length.

The same table can cover input that is too long. Reading each expected byte string with two 0x7F bytes behind it must give the original value, because only the front of the input counts. This matters because a receive buffer can probably hold more than the one value being requested. String and ByteArray stay out of this table, since they have no fixed width and extra bytes would belong to their content.

Input that is too short needs its own cases, because there the expected value is not the one that produced full-width bytes. The useful inputs for Integer and Long have the top bit set in the last byte supplied. An Integer read from the single byte FF must be 255, whereas sign extension would give -1. A Long read from FF FF must be 65535 for the same reason. A Currency read from 10 27 must have `scaled` equal to 10000, which shows that six missing bytes are filled as well. I leave out completely empty input, because the header's sentence about fewer bytes does not single that case out.

`TypeCodesFollowTheAlternatives` says that each alternative is mapped to its own code, yet it checks Empty, Integer, Date, String and ByteArray. Long, Single, Double, Currency, Boolean and Byte are missing. If Single reported Double, that test would not notice. Adding the six missing checks makes the test live up to its comment, and it also supports the layout cases, which obtain their codes from `TypeOf`.

Two smaller promises belong with the existing layout test. The header says that a `VariantBool` keeps raw values other than -1 and 0, but the round-trip list holds only -1, which an implementation that normalised every nonzero value to -1 would also return. A `VariantBool` of 1 tells the two apart. `AppendBytes` is also documented as appending, while the nearby Empty check starts from an empty string. Starting from "ab" and adding the Integer 0x0201 and the Byte 3 must give "ab" followed by 01 02 03, so a version that overwrote its output would be caught.

These are test cases only, and nothing in the component has to change for them. Each expectation follows from the header's stated contract, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. The table-driven cases each carry a `SCOPED_TRACE` with the type code, so a failure names the layout concerned.

@@ -17,8 +17,14 @@
 TEST(Variant, TypeCodesFollowTheAlternatives) {
     EXPECT_EQ(inet::TypeOf(Variant()), inet::VarType::Empty);
     EXPECT_EQ(inet::TypeOf(Variant(int16_t{1})), inet::VarType::Integer);
+    EXPECT_EQ(inet::TypeOf(Variant(int32_t{1})), inet::VarType::Long);
+    EXPECT_EQ(inet::TypeOf(Variant(1.0f)), inet::VarType::Single);
+    EXPECT_EQ(inet::TypeOf(Variant(1.0)), inet::VarType::Double);
+    EXPECT_EQ(inet::TypeOf(Variant(inet::Currency{1})), inet::VarType::Currency);
     EXPECT_EQ(inet::TypeOf(Variant(inet::Date{1})), inet::VarType::Date);
     EXPECT_EQ(inet::TypeOf(Variant(std::string())), inet::VarType::String);
+    EXPECT_EQ(inet::TypeOf(Variant(inet::VariantBool{-1})), inet::VarType::Boolean);
+    EXPECT_EQ(inet::TypeOf(Variant(uint8_t{1})), inet::VarType::Byte);
     EXPECT_EQ(inet::TypeOf(Variant(inet::ByteArray{})), inet::VarType::ByteArray);
 }
 
@@ -26,7 +32,8 @@
     const Variant values[] = {Variant(int16_t{-2}),         Variant(int32_t{123456789}), Variant(3.5f),
                               Variant(-1.0 / 3),            Variant(inet::Currency{-12345678901}),
                               Variant(inet::Date{45000.25}), Variant(std::string("a\0b", 3)),
-                              Variant(inet::VariantBool{-1}), Variant(uint8_t{255}), Variant(inet::ByteArray{1, 0, 2})};
+                              Variant(inet::VariantBool{-1}), Variant(inet::VariantBool{1}),
+                              Variant(uint8_t{255}), Variant(inet::ByteArray{1, 0, 2})};
     // Each value is written with AppendBytes and read back by passing its type code to
     // ValueFromBytes as an int32. The string holding an embedded NUL checks that its full length
     // of 3 survives.
@@ -42,11 +49,58 @@
     std::string none;
     inet::AppendBytes(Variant(), none);
     EXPECT_TRUE(none.empty());
+    // Each value goes behind what the string already holds.
+    std::string joined = "ab";
+    inet::AppendBytes(Variant(int16_t{0x0201}), joined);
+    inet::AppendBytes(Variant(uint8_t{3}), joined);
+    EXPECT_EQ(joined, "ab\x01\x02\x03");
     // An unknown type code of 99 makes ValueFromBytes return false and leaves the target holding
     // its earlier value.
     Variant untouched(int32_t{3});
     EXPECT_FALSE(inet::ValueFromBytes(99, "abcd", untouched));
     EXPECT_EQ(untouched, Variant(int32_t{3}));
+}
+
+TEST(Variant, FixedWidthLayoutsAreLittleEndian) {
+    using namespace std::string_literals;
+    struct Case { Variant value; std::string bytes; };
+    const Case cases[] = {
+        {Variant(int16_t{0x0201}), "\x01\x02"s},
+        {Variant(int32_t{0x04030201}), "\x01\x02\x03\x04"s},
+        {Variant(1.0f), "\0\0\x80\x3F"s},
+        {Variant(1.0), "\0\0\0\0\0\0\xF0\x3F"s},
+        {Variant(inet::Currency{0x0807060504030201}), "\x01\x02\x03\x04\x05\x06\x07\x08"s},
+        {Variant(inet::Date{1.0}), "\0\0\0\0\0\0\xF0\x3F"s},
+        {Variant(inet::VariantBool{-1}), "\xFF\xFF"s},
+        {Variant(uint8_t{200}), "\xC8"s},
+    };
+    for (const Case& c : cases) {
+        const auto type = static_cast<int32_t>(inet::TypeOf(c.value));
+        SCOPED_TRACE(type);
+        std::string bytes;
+        inet::AppendBytes(c.value, bytes);
+        EXPECT_EQ(bytes, c.bytes);
+        // Only the front is read: bytes past the width do not change the value.
+        Variant back;
+        ASSERT_TRUE(inet::ValueFromBytes(type, c.bytes + "\x7F\x7F", back));
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+TEST(Variant, MissingHighBytesReadAsZero) {
+    struct Case { inet::VarType type; std::string bytes; Variant expected; };
+    // A top bit set in the last byte given is not carried up as a sign.
+    const Case cases[] = {
+        {inet::VarType::Integer, "\xFF", Variant(int16_t{255})},
+        {inet::VarType::Long, "\xFF\xFF", Variant(int32_t{65535})},
+        {inet::VarType::Currency, "\x10\x27", Variant(inet::Currency{10000})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Variant back;
+        ASSERT_TRUE(inet::ValueFromBytes(static_cast<int32_t>(c.type), c.bytes, back));
+        EXPECT_EQ(back, c.expected);
+    }
 }
 
 TEST(Variant, NumbersAreReadRoundedHalfToEven) {
